When Windows cancels mouse input in the middle of a press, for example because a modal dialog opens, a TvxSpeedButton stays in its pressed state and its drag goes on. Please make WM_CANCELMODE call the press off, even when it arrives while OnMouseDown is still running. The button should return to its resting look without firing OnClick or changing Down, so that users are not left with a stuck button.

A left press on an enabled button that is not down sets FState to bsDown, FHot to true and FDragging to true. Nothing near the other message cases in WndProc reacts to WM_CANCELMODE, which Windows sends when a mode such as mouse capture has to end. The button therefore keeps all three values after the system has taken the mouse away. If the matching button-up never arrives, the face stays sunken, and a later stray release could probably still count as a click.

The obvious part is a WM_CANCELMODE case. It passes the message to the base first, because the base may have its own capture state to release, and then acts only if FDragging is set. Ending the drag means clearing FDragging and FHot, choosing the resting state and repainting. FHot has to be cleared here because a leave notice that arrived during the drag may have been ignored. The resting state is bsExclusive for a grouped button with FDown set, and bsUp otherwise. I write FState directly instead of going through SetDown, because calling off a press must not toggle the button or notify the group.

That case alone misses the likeliest trigger. MouseDown calls the base first, which runs the OnMouseDown handler, and it sets FDragging only at the end. If the handler shows a modal dialog, the cancel arrives while FDragging is still false, and once the dialog closes MouseDown starts a press that nobody is holding. So I set FDragging before the base call and check it afterwards: if it has been cleared, the press is over. A separate cancelled flag would need a new member in the class, while FDragging already carries this meaning. Setting it early brings two duties. If the handler throws, FDragging must be cleared before the exception continues, and if the handler disables the button, it must be cleared as well. Otherwise either path would leave a drag that today never starts.

Take an ungrouped button pressed with the left button, so that it holds bsDown, FHot true and FDragging true. After WM_CANCELMODE the present code still holds those values, while the new code holds bsUp, false and false. For a button with GroupIndex 3 that is already down, the press only sets FDragging. The cancel clears it, and the button stays bsExclusive with FDown true. Without a drag in progress, the message goes to the base and nothing else happens.

Tests should press, send WM_CANCELMODE through Perform, check State, Hot and Down, and then release inside the button and expect no OnClick. A second test should send the message from inside an OnMouseDown handler and expect the button not to be pressed afterwards. An ordinary press should still reach bsDown. One thing still has to be checked: whether the parent window forwards WM_CANCELMODE to the windowless control that holds the capture. It probably does, since the button has no window of its own to receive it.

@@ -238,16 +238,29 @@
 // ---- mouse, keys and the group ------------------------------------------------------------
 
 void TvxSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The base runs first, so OnMouseDown fires for any button; only the left button of an enabled
-    // button starts a drag. A down button keeps its look and only starts dragging.
-    TEffectGControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !Enabled()) return;
+    // OnMouseDown fires from the base for any button; only the left button of an enabled button
+    // starts a drag. The drag is marked before the base runs, so a WM_CANCELMODE that arrives
+    // during the handler, as when it shows a dialog, can still call the press off.
+    const bool press = Button == mbLeft && Enabled();
+    if (press) FDragging = true;
+    try {
+        TEffectGControl::MouseDown(Button, Shift, X, Y);
+    } catch (...) {
+        if (press) FDragging = false;
+        throw;
+    }
+    if (!press || !FDragging) return;
+    // The handler may have disabled the button.
+    if (!Enabled()) {
+        FDragging = false;
+        return;
+    }
+    // A down button keeps its look and only starts dragging.
     if (!FDown) {
         FState = bsDown;
         FHot = true;
         RepaintFlickerFree();
     }
-    FDragging = true;
 }
 
 void TvxSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -367,6 +380,17 @@
         TEffectGControl::WndProc(Message);
         MouseLeft();
         return;
+    case WM_CANCELMODE:
+        // The system takes the mouse away: a press in progress ends without a click, and Down
+        // stays as it was.
+        TEffectGControl::WndProc(Message);
+        if (FDragging) {
+            FDragging = false;
+            FHot = false;
+            FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+            RepaintFlickerFree();
+        }
+        return;
     case CM_ENABLEDCHANGED:
         // After Enabled changes, hot is matched to the pointer again and the new state is painted.
         TEffectGControl::WndProc(Message);
